When a dependency completes, ActionBasedItemPlacer switches the entries of objectsToDisable, objectsToEnable and interactableItemsToDisable immediately, even if delays are authored in objectsDisableTime, objectsEnableTime or interactableObjectsDisableTime. Designers therefore cannot stage the aftermath of a shock or a bite, although the dependency's own object lists already respect their delays. These three lists should follow the same rule: switch at once when no delays are given, otherwise each entry after the delay at its index. A delayed interactable should go through the existing timed switch, which also disables the component. Lists without delays must behave as they do today.

ChangeStateAfterDependency switches two groups of lists when a dependency completes. The first group belongs to the dependency: changedStateObjects and R_changeStateObjects_Hide, each paired with a vector of times. The second group belongs to the placer itself: interactableItemsToDisable, objectsToDisable and objectsToEnable. The first group goes through the switchAll lambda, which understands delays. The second group goes through three plain loops at the end of the function, and those loops have no notion of time.

That would be fine if the placer's own lists had no delays to offer, but they do. InteractableItem declares objectsEnableTime, objectsDisableTime and interactableObjectsDisableTime as delays in seconds, with entry i meant for object i of the matching list. The three loops call SetActive or clear isInteractable directly and read none of these vectors. A designer can author a delay, and the placer ignores it without any sign.

A concrete case shows the effect. Suppose objectsToDisable holds a smoke object and a lamp, and objectsDisableTime holds 2 and 5. Under the present lines both objects become inactive in the same call that completes the dependency, and the values 2 and 5 are never looked at. Under the new lines the vector is not empty, so the smoke gets a coroutine with a delay of 2 seconds and the lamp gets one with a delay of 5 seconds.

The rule I want already exists in switchAll: an empty vector of times means an immediate switch, and any other vector means one coroutine per entry. Reusing that rule matters more than inventing a finer one. A designer who knows how changedStateObjects behaves then also knows how objectsToEnable behaves, and existing placers without delays keep their immediate switches.

The lambda cannot take the placer's lists as it stands, because its parameter is a vector of Ref<Transform>, while objectsToEnable and objectsToDisable hold Ref<GameObject>. The interactables are a third type with a different kind of switch. So I move the walk over a list into a file-local template, ForEachTimed, which receives one callable for the immediate case and one for the delayed case. A small pair of ObjectOf overloads turns either kind of object entry into a Ref<GameObject>. The switchAll lambda stays as a thin wrapper for objects, and the two existing calls for the dependency's lists need no change.

I consider calling ManipulateActivationObjects and ManipulateDeActivationObjects from the base class instead, since they start one timed switch per object. I decide against them because they are described as starting timed switches, not as switching at once when no delays exist. An untimed list would then probably go through coroutines and take effect later than it does now. They are also virtual, so a derived placer could change what completion means without intending to. Keeping the choice inside this function preserves the immediate path exactly.

For the delayed interactables I use InteractableObjectsManipulation, the base class's coroutine for this job. It differs from the immediate loop in one respect: after the wait it makes the item unusable and also disables the component, whereas the loop only clears isInteractable. I accept that difference for delayed entries, because it is how delayed interactables already behave in the base class, and a second coroutine with slightly different semantics would be worse. The immediate path keeps clearing isInteractable and nothing more.

Unset entries need care. The present loops skip them with an if, and the present lambda skips them with continue while the index still advances. The template keeps the second form for every list, so the delays stay aligned with their entries. If objectsToEnable holds an unset entry followed by a lamp, and objectsEnableTime holds 1 and 4, the lamp waits 4 seconds. Taking the delay of 1 second would be wrong, because it was authored for the slot that is empty.

An object named in both objectsToDisable and objectsToEnable is the other interesting case. Today it always ends up active, because enabling runs after disabling. Without delays that stays true, since I keep the order of the two calls. With delays the switch that happens later decides. For example, if a spark object is in both lists, objectsEnableTime is empty and objectsDisableTime holds 3, the spark becomes active at once and inactive after 3 seconds. Today it would stay active. A temporary effect like this is exactly what the delays are good for, so I rewrite the comment to describe both situations instead of promising that enabling always wins.

A vector of delays may also be shorter than its list. I pass the index to placer_support::DelayOf, as the lambda does now, and do not add a second policy here. That helper probably returns zero past the end, as the base class does for its own lists, but this still has to be checked. Whatever it returns, the dependency's lists and the placer's lists now agree.

The coroutines run on the placer, so it matters what happens to the placer itself during completion. A placer that is not iterative sets isInteractable to false and switches its collider off, but these lines do not disable the placer component. I note this in the comment there, because a later cleanup that disables the component could cut the pending switches off. A placer whose own object is named in objectsToDisable without a delay deserves a look in the level data, since its pending coroutines would probably stop with it. The dependency's delayed lists already carry that same risk.

Nothing changes in what other code has to call. ChangeStateAfterDependency keeps its signature, no field is added, and the file needs only the standard headers for std::size_t and std::vector, because the new template uses both directly. The opening comment of the file gets a short paragraph that states the timing rule, since it now covers five lists instead of two and is the first thing a reader looks for when a switch comes late.

The visible consequence is that authored delays which are ignored today begin to count. That is the point of the change, but it means that levels with values in objectsEnableTime, objectsDisableTime or interactableObjectsDisableTime on such a placer should be reviewed. Values that were left there by accident will now postpone a switch. Placers whose three vectors are empty take the immediate path and see the same switches in the same order as before.

A test should first pin the untimed case: with empty vectors, the objects and the interactables have changed by the time the completing ApplyItem returns, and an object in both object lists is active. A second test should use delays of 2 and 5 for two objects and check that neither has switched right after completion, that only the first has switched after somewhat more than 2 seconds, and that both have switched after 5. Further tests should cover an unset first entry, to prove that the index is kept, and a delayed interactable, which must stay usable until its delay has passed. One last test on changedStateObjects, with and without times, would guard the lists that share the new walk.

@@ -5,10 +5,16 @@
  * ChangeStateAfterDependency. The new state is parked in the state field, and ChangeState hands it
  * to the player after the dependency's delay. Trigger entries let a scene placer take its settings
  * from a level copy.
+ *
+ * The dependency's two object lists and the placer's own objectsToDisable, objectsToEnable and
+ * interactableItemsToDisable share one timing rule on completion: a list without delays switches at
+ * once, otherwise each entry switches after the delay at its index.
  */
 #include "player/placers/ActionBasedItemPlacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game_core/hud/HUD.h"
 #include "game_core/hud/InstructionsManager.h"
@@ -24,6 +30,28 @@
 #include "player/pupil/PlayerController.h"
 
 namespace Pranklore_5 {
+
+namespace {
+
+/// The object a list entry stands for; the entry must be set. A dependency names its objects by
+/// their transforms, the placer's own lists name them directly.
+Ref<GameObject> ObjectOf(const Ref<Transform>& entry) { return Ref<GameObject>(&entry->gameObject()); }
+Ref<GameObject> ObjectOf(const Ref<GameObject>& entry) { return entry; }
+
+/// Walks a list together with its delays. When there are no delays, `now` takes each entry;
+/// otherwise `later` takes each entry with the delay for its index. Unset entries are skipped but
+/// still count for the index, so the delays of the entries after them stay aligned.
+template <typename Entry, typename Now, typename Later>
+void ForEachTimed(const std::vector<Entry>& entries, const std::vector<float>& delays, Now now, Later later) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!entry) continue;
+        if (delays.empty()) now(entry);
+        else later(entry, placer_support::DelayOf(delays, i));
+    }
+}
+
+}  // namespace
 
 PL_REGISTER(ActionBasedItemPlacer)
 
@@ -82,14 +110,15 @@
     }
 
     // With no times given, the objects switch at once; otherwise each gets its own coroutine with
-    // the delay for its index.
-    const auto switchAll = [this](const std::vector<Ref<Transform>>& objects, const std::vector<float>& times, bool on) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (!objects[i]) continue;
-            Ref<GameObject> object(&objects[i]->gameObject());
-            if (times.empty()) object->SetActive(on);
-            else StartCoroutine(ObjectManipulation(object, placer_support::DelayOf(times, i), on));
-        }
+    // the delay for its index. The dependency's lists and the placer's own object lists further
+    // down both go through here.
+    const auto switchAll = [this](const auto& objects, const std::vector<float>& times, bool on) {
+        ForEachTimed(
+            objects, times,
+            [on](const auto& entry) { ObjectOf(entry)->SetActive(on); },
+            [this, on](const auto& entry, float delay) {
+                this->StartCoroutine(this->ObjectManipulation(ObjectOf(entry), delay, on));
+            });
     };
     switchAll(dependency.changedStateObjects, dependency.timeForChangeStateObjects, true);
     switchAll(dependency.R_changeStateObjects_Hide, dependency.timeForRchangedStateObjects_Hide, false);
@@ -104,18 +133,24 @@
     if (alterContextUpdation && hub) hub->canUpdateContext = false;
 
     // A placer that is not iterative is used up here: it, its collectable half and its collider
-    // all stop responding.
+    // all stop responding. The placer component itself is not disabled here, because it runs the
+    // coroutines of the delayed switches.
     isInteractable = isIterative;
     if (isHybrid && itemBehaviour) itemBehaviour->isInteractable = isIterative;
     if (objectCollider) objectCollider->SetEnabled(isIterative);
 
-    for (const Ref<InteractableItem>& item : interactableItemsToDisable)
-        if (item) item->isInteractable = false;
-    for (const Ref<GameObject>& object : objectsToDisable)
-        if (object) object->SetActive(false);
-    // Enabling runs after disabling, so an object named in both lists ends up active.
-    for (const Ref<GameObject>& object : objectsToEnable)
-        if (object) object->SetActive(true);
+    // Without delays the items only stop being interactable. The delayed form is the base class's
+    // coroutine, which also disables the item's component.
+    ForEachTimed(
+        interactableItemsToDisable, interactableObjectsDisableTime,
+        [](const Ref<InteractableItem>& item) { item->isInteractable = false; },
+        [this](const Ref<InteractableItem>& item, float delay) {
+            StartCoroutine(InteractableObjectsManipulation(item, delay, false));
+        });
+    // Disabling is handled before enabling, so without delays an object named in both lists ends up
+    // active. With delays the later switch decides, which lets an object show for a limited time.
+    switchAll(objectsToDisable, objectsDisableTime, false);
+    switchAll(objectsToEnable, objectsEnableTime, true);
 }
 
 void ActionBasedItemPlacer::ChangeState() {
